A serializer operation that fails is supposed to leave no trace: a reader puts the read position back, and a writer cuts the archive back to its old length. The two header operations do not keep that promise. If an archive delivers or accepts part of the 8 header bytes, ReadHeader returns 0 with the position moved and WriteHeader returns 0 with a fragment at the end. Make both honour the rule, and have the readers and writers share one way of undoing a failure instead of each repeating it by hand. Results, the stored format and the skipping of oversized items must stay as they are.

The rule for this class is simple to state. A reader that returns 0 leaves the read position where it found it, except when it deliberately passes over an item that it cannot deliver. A writer that returns 0 leaves the archive at its old length. Callers lean on this, because a failed read can then be treated as if it never started.

Today each function keeps the rule by hand. Readers such as ReadProper, AllocStrBuffer and SkipMarker store Position(archive_) in a local called start and call Seek(start) on the failure path. Writers such as Write_Proper and Write store old_length and call SetLength(old_length). Nothing ties the saved value to the failure exits, so a function that forgets the pair still compiles and looks normal.

ReadHeader and WriteHeader are the two that forget it. ReadHeader calls ReadExact for 8 bytes and returns 0 on failure without a saved position. WriteHeader makes one Append call and compares the result with 8, again with no way back. With the library's own in-memory archives this probably never shows, since an append there either succeeds or adds nothing. But IArchive is a public interface, and another implementation may move fewer bytes than it is asked for.

Take a stream of 20 bytes with the read position at 4, and an archive whose Read delivers 5 of the 8 bytes requested. Enough bytes remain, so the check against Remaining passes, and the short Read then makes ReadExact fail. ReadHeader currently returns 0 with the position at 9, in the middle of a header. With the position restored it returns 0 with the position at 4, and the caller can try again or report the right place.

The writer is similar. Suppose the archive holds 100 bytes and Append accepts 3 of the 8. WriteHeader now returns 0 but the length is 103. The query template code calls WriteHeader as a plain statement without looking at the result, so whatever it appends next would follow those 3 stray bytes. Cutting back to 100 does not make the missing header appear, but at least the failed call leaves no fragment.

The smallest fix would be to copy the start and old_length pattern into these two functions. I don't want that, because the repetition is what let them slip through. C++ offers a direct answer: a small object that records the state when it is made and restores it in its destructor unless it is told otherwise. The safe outcome then becomes the default, and success is what has to be stated.

I need two such classes, because the two kinds of undo act on different state. ReadMark remembers the read position and calls Seek. WriteMark remembers the length and calls SetLength. A single class with a mode flag would save a few lines but would make every use harder to read. Each has a Keep method that cancels the undo and returns 1, so a successful function can end with return mark.Keep() and cannot report success while the undo is still armed.

The deliberate skips need care. When ReadProper or ReadStrBuffer meets an item larger than the capacity, it skips the item whole and returns 0, and both text readers do the same for an odd byte count. These results are failures, yet the position must stay past the item. So those branches call Keep right after Skip. For example, an item of 6 bytes read with capacity 4 gives 0 and a size of 6 both before and after, and the position ends behind the 6 bytes in both cases. Forgetting Keep there would be the most likely mistake in this work.

ReadItemCount currently restores the position itself when the count does not fit. Its three callers will each hold a ReadMark made before they call it, so a second restore inside it adds nothing. I let it return false with the position possibly moved and say so in its comment, in the same way that SkipItemBody is already described.

SkipMarker gains the most in clarity. It carries an ok flag through nested branches only to reach a single exit that seeks back. With the mark in place, a failed header, an unknown kind or a data item that runs past the end can each return 0 at once. The depth counting is unchanged: an opening header adds one, a closing header subtracts one, and the loop ends at zero. ReadHeader will hold its own mark inside that loop, which is harmless, because the outer mark still returns the position to the start of the whole skip.

ReadDoc undoes two things, and their order matters. It currently cuts the document first and seeks the stream afterwards. When the document is the serializer's own archive, cutting it may affect the read position, so the seek has to come last. Destructors run in the reverse order of declaration, so the ReadMark must be declared before the WriteMark. I put a comment there, since swapping two innocent-looking declarations would break it. The direct copy also used start as an offset into the lent block; nothing has moved the position by then, so Position(archive_) gives the same value.

WriteDoc keeps its sequence as well. It rewinds the document after copying and before the outcome is decided, and the mark's destructor runs only at the return, so SetLength still follows the rewind. AllocStrBuffer must still free its buffer on failure, because the mark looks after the read position and not the memory; only the explicit Seek goes away.

The cost is small. The converted functions already fetched the position or length once, so only the two header functions, and ReadDoc when it copies directly from the lent block, pay for one extra virtual call on success. On failure, ReadHeader now also calls Seek when too few bytes remain, with the position it already has, and WriteHeader calls SetLength with the length it already has if nothing was appended. An archive that refuses SetLength gets the same silent refusal that the other writers already ignore, and the result is 0 either way.

A test needs an IArchive that wraps a memory archive and can cut a Read or an Append short. It should pin that ReadHeader returns 0 with the position and both outputs unchanged, and that WriteHeader returns 0 with the length unchanged. Beyond that, I would check that an oversized item and an odd text are still passed over whole, that SkipMarker returns to its start on an unknown kind, and that a ReadDoc into its own archive restores both length and position when an append fails partway.

@@ -37,7 +37,54 @@
   return length;
 }
 
-// Reads exactly `count` bytes, or nothing when fewer remain.
+// Undoes a reader that fails: at the end of its scope the read position goes back to where it
+// was when the mark was made, unless Keep was called.
+class ReadMark {
+ public:
+  explicit ReadMark(IArchive* archive) : archive_(archive), start_(Position(archive)) {}
+  ~ReadMark() {
+    if (!kept_) archive_->Seek(start_);
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // Leaves the read position where it is. Returns 1, the result of a reader that succeeds.
+  int32_t Keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  IArchive* archive_;
+  uint32_t start_;
+  bool kept_ = false;
+};
+
+// Undoes a writer that fails: at the end of its scope the archive is cut back to the length it
+// had when the mark was made, unless Keep was called.
+class WriteMark {
+ public:
+  explicit WriteMark(IArchive* archive) : archive_(archive), old_length_(Length(archive)) {}
+  ~WriteMark() {
+    if (!kept_) archive_->SetLength(old_length_);
+  }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  // Leaves what was appended. Returns 1, the result of a writer that succeeds.
+  int32_t Keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  IArchive* archive_;
+  uint32_t old_length_;
+  bool kept_ = false;
+};
+
+// Reads exactly `count` bytes, or nothing when fewer remain. When the archive's Read comes up
+// short the position may have moved; a ReadMark in the caller puts it back.
 bool ReadExact(IArchive* archive, void* data, uint32_t count) {
   if (count > Remaining(archive)) return false;
   uint8_t* out = static_cast<uint8_t*>(data);
@@ -87,13 +134,10 @@
   std::memcpy(prefix + 8, &size, 4);
 }
 
-// Reads a data item's byte count; false, with the position unchanged, when the count or the
-// bytes it announces run past the end.
+// Reads a data item's byte count; false (perhaps having moved) when the count or the bytes it
+// announces run past the end.
 bool ReadItemCount(IArchive* archive, uint32_t* count) {
-  const uint32_t start = Position(archive);
-  if (ReadWord(archive, count) && *count <= Remaining(archive)) return true;
-  archive->Seek(start);
-  return false;
+  return ReadWord(archive, count) && *count <= Remaining(archive);
 }
 
 // Passes over a data item's count and bytes; false (having moved) on a short stream.
@@ -108,29 +152,30 @@
 
 int32_t XMF_Serialize::WriteHeader(uint32_t identifier, uint32_t kind) {
   if (archive_ == nullptr) return 0;
+  WriteMark mark(archive_);
   uint8_t header[8];
   std::memcpy(header, &identifier, 4);
   std::memcpy(header + 4, &kind, 4);
-  return archive_->Append(header, sizeof header) == static_cast<int32_t>(sizeof header);
+  return AppendAll(archive_, header, sizeof header) ? mark.Keep() : 0;
 }
 
 int32_t XMF_Serialize::ReadHeader(uint32_t* identifier, uint32_t* kind) {
   if (archive_ == nullptr || identifier == nullptr || kind == nullptr) return 0;
+  ReadMark mark(archive_);
   uint8_t header[8];
   if (!ReadExact(archive_, header, sizeof header)) return 0;
   std::memcpy(identifier, header, 4);
   std::memcpy(kind, header + 4, 4);
-  return 1;
+  return mark.Keep();
 }
 
 int32_t XMF_Serialize::Write_Proper(uint32_t identifier, const void* data, uint32_t size) {
   if (archive_ == nullptr || (data == nullptr && size > 0)) return 0;
-  const uint32_t old_length = Length(archive_);
+  WriteMark mark(archive_);
   uint8_t prefix[12];
   PutItemPrefix(prefix, identifier, size);
-  if (AppendAll(archive_, prefix, sizeof prefix) && AppendAll(archive_, data, size)) return 1;
-  archive_->SetLength(old_length);
-  return 0;
+  if (!AppendAll(archive_, prefix, sizeof prefix) || !AppendAll(archive_, data, size)) return 0;
+  return mark.Keep();
 }
 
 int32_t XMF_Serialize::Write_Proper(uint32_t identifier, const XCHAR* text) {
@@ -144,30 +189,29 @@
 
 int32_t XMF_Serialize::ReadProper(void* buffer, uint32_t capacity, uint32_t* size) {
   if (archive_ == nullptr) return 0;
-  const uint32_t start = Position(archive_);
+  ReadMark mark(archive_);
   uint32_t count = 0;
   if (!ReadItemCount(archive_, &count)) return 0;
   if (buffer == nullptr) capacity = 0;
   if (count > capacity) {
     archive_->Skip(count);
+    mark.Keep();
     if (size != nullptr) *size = count;
     return 0;
   }
-  if (!ReadExact(archive_, buffer, count)) {
-    archive_->Seek(start);
-    return 0;
-  }
+  if (!ReadExact(archive_, buffer, count)) return 0;
   if (size != nullptr) *size = count;
-  return 1;
+  return mark.Keep();
 }
 
 int32_t XMF_Serialize::ReadStrBuffer(XCHAR* buffer, uint32_t capacity, uint32_t* length) {
   if (archive_ == nullptr) return 0;
-  const uint32_t start = Position(archive_);
+  ReadMark mark(archive_);
   uint32_t count = 0;
   if (!ReadItemCount(archive_, &count)) return 0;
   if (count % 2 != 0) {
     archive_->Skip(count);
+    mark.Keep();
     return 0;
   }
   const uint32_t units = count / 2;
@@ -185,27 +229,26 @@
   if (buffer == nullptr) capacity = 0;
   if (needed > capacity) {
     archive_->Skip(count);
+    mark.Keep();
     if (length != nullptr) *length = needed;
     return 0;
   }
-  if (!ReadExact(archive_, buffer, count)) {
-    archive_->Seek(start);
-    return 0;
-  }
+  if (!ReadExact(archive_, buffer, count)) return 0;
   if (!has_nul) tabrow::StoreUnit(buffer + units, 0);
   if (length != nullptr) *length = needed;
-  return 1;
+  return mark.Keep();
 }
 
 int32_t XMF_Serialize::AllocStrBuffer(XCHAR** text) {
   if (text == nullptr) return 0;
   *text = nullptr;
   if (archive_ == nullptr) return 0;
-  const uint32_t start = Position(archive_);
+  ReadMark mark(archive_);
   uint32_t count = 0;
   if (!ReadItemCount(archive_, &count)) return 0;
   if (count % 2 != 0) {
     archive_->Skip(count);
+    mark.Keep();
     return 0;
   }
   // One unit more than stored, so that the text ends with a NUL even if the item lacks one.
@@ -213,95 +256,81 @@
   XCHAR* copy = static_cast<XCHAR*>(std::malloc((units + 1) * sizeof(XCHAR)));
   if (copy == nullptr || !ReadExact(archive_, copy, count)) {
     std::free(copy);
-    archive_->Seek(start);
     return 0;
   }
   copy[units] = 0;
   *text = copy;
-  return 1;
+  return mark.Keep();
 }
 
 int32_t XMF_Serialize::SkipProper() {
   if (archive_ == nullptr) return 0;
-  const uint32_t start = Position(archive_);
-  if (SkipItemBody(archive_)) return 1;
-  archive_->Seek(start);
-  return 0;
+  ReadMark mark(archive_);
+  return SkipItemBody(archive_) ? mark.Keep() : 0;
 }
 
 int32_t XMF_Serialize::SkipMarker() {
   if (archive_ == nullptr) return 0;
-  const uint32_t start = Position(archive_);
+  ReadMark mark(archive_);
   // Every header is 8 bytes of a stream shorter than 4 GiB, so the depth cannot wrap.
   uint32_t depth = 1;
   while (depth > 0) {
     uint32_t identifier = 0;
     uint32_t kind = 0;
-    bool ok = ReadHeader(&identifier, &kind) != 0;
-    if (ok) {
-      if (kind == XMF_OPEN) {
-        ++depth;
-      } else if (kind == XMF_CLOSE) {
-        --depth;
-      } else {
-        ok = kind == XMF_DATA && SkipItemBody(archive_);
-      }
-    }
-    if (!ok) {
-      archive_->Seek(start);
+    if (!ReadHeader(&identifier, &kind)) return 0;
+    if (kind == XMF_OPEN) {
+      ++depth;
+    } else if (kind == XMF_CLOSE) {
+      --depth;
+    } else if (kind != XMF_DATA || !SkipItemBody(archive_)) {
       return 0;
     }
   }
-  return 1;
+  return mark.Keep();
 }
 
 int32_t XMF_Serialize::Write(const void* data, uint32_t count) {
   if (archive_ == nullptr || (data == nullptr && count > 0)) return 0;
-  const uint32_t old_length = Length(archive_);
-  if (AppendAll(archive_, data, count)) return 1;
-  archive_->SetLength(old_length);
-  return 0;
+  WriteMark mark(archive_);
+  return AppendAll(archive_, data, count) ? mark.Keep() : 0;
 }
 
 int32_t XMF_Serialize::Read(void* data, uint32_t count) {
   if (archive_ == nullptr || (data == nullptr && count > 0)) return 0;
-  const uint32_t start = Position(archive_);
-  if (ReadExact(archive_, data, count)) return 1;
-  archive_->Seek(start);
-  return 0;
+  ReadMark mark(archive_);
+  return ReadExact(archive_, data, count) ? mark.Keep() : 0;
 }
 
 int32_t XMF_Serialize::WriteDoc(IArchive* document) {
   if (archive_ == nullptr || document == nullptr) return 0;
   document->SeekToBegin();
   const uint32_t size = Length(document);
-  const uint32_t old_length = Length(archive_);
+  WriteMark mark(archive_);
   // An archive written into itself goes through a buffer: growing it may move its block.
   const uint8_t* bytes = document == archive_ ? nullptr : document->GetData();
   const bool ok =
       bytes != nullptr ? AppendAll(archive_, bytes, size) : CopyBytes(document, archive_, size);
   document->SeekToBegin();
-  if (ok) return 1;
-  archive_->SetLength(old_length);
-  return 0;
+  return ok ? mark.Keep() : 0;
 }
 
 int32_t XMF_Serialize::ReadDoc(IArchive* document, uint32_t count) {
   if (archive_ == nullptr || document == nullptr || count > Remaining(archive_)) return 0;
-  const uint32_t start = Position(archive_);
-  const uint32_t old_length = Length(document);
+  // The marks are undone in reverse order: the document is cut back before the read position
+  // is restored, which matters when the document is the archive itself.
+  ReadMark mark(archive_);
+  WriteMark document_mark(document);
   // An archive read into itself goes through a buffer: growing it may move its block.
   const uint8_t* bytes = document == archive_ ? nullptr : archive_->GetData();
   bool ok;
   if (bytes != nullptr) {
-    ok = AppendAll(document, bytes + start, count) && archive_->Skip(count) != 0;
+    ok = AppendAll(document, bytes + Position(archive_), count) && archive_->Skip(count) != 0;
   } else {
     ok = CopyBytes(archive_, document, count);
   }
-  if (ok) return 1;
-  document->SetLength(old_length);
-  archive_->Seek(start);
-  return 0;
+  if (!ok) return 0;
+  document_mark.Keep();
+  return mark.Keep();
 }
 
 void XMem_Free(void* memory) {
